The mesh text fuzzer promises that a restore gives back exactly what was read, but its last check only compares each mesh's rest vertices with its current vertices. If playback, jitter or a restore moved the rest vertices themselves, both lists would hold the same wrong shape and the run would pass. The fuzzer should hold every mesh to the vertices it had right after loading: once playback is over, after the mesh jitters, and after it is restored. Any difference should abort as a finding. The existing checks must stay, and correct inputs must still pass.

The comment at the top of the harness says that a restore must give back exactly what was read. The code that should prove this is the last check in the mesh loop: after `mesh.jitter()` and `mesh.restore()`, it calls `sameShape` on `mesh.restVertices()` and `mesh.currentVertices()`. Both arguments come from the mesh at that same moment. The check therefore shows that the two lists agree with each other, but not that either agrees with the text that was loaded.

That gap matters because of how a restore most likely works. `Mesh` keeps a rest copy and a current copy of its vertices, and `restore()` probably copies the first over the second. If so, the two lists are equal after a restore whatever the rest copy holds. A fault that writes to the rest copy during playback or jitter would then be carried into the current copy by the restore, and the check would accept it. The fault it can still catch is a restore that copies too little or not at all.

Take a mesh whose only rest vertex is read as (10, 20), and suppose a faulty `jitter()` moves the rest vertex to (11, 20). The restore then sets the current vertex to (11, 20) as well. Under the present lines `sameShape` compares (11, 20) with (11, 20), returns true, and the run ends without a finding. Under the new lines the rest vertex (11, 20) is compared with the remembered (10, 20) directly after `jitter()`, `sameShape` returns false, and the harness aborts.

The healthy case must stay quiet. With the same mesh and a correct `jitter()`, the current vertex may go to something like (11.5, 19) while the rest vertex stays at (10, 20). The check after the jitter looks only at the rest vertices, so it passes. After the restore the current vertex is (10, 20) again, which equals both the rest vertex and the remembered one. This input passes under the present lines and under the new ones.

The remedy is to copy the rest vertices of every mesh before anything plays, and to use that copy as the reference from then on. The right moment is after the room check and before the playback section: the text is parsed by then, and `start()` and `draw()` have not yet run. I keep the copy in nested vectors indexed by frame and mesh, so the existing loops can look up the matching shape with their own `f` and `m`. It has to be a real copy, because `restVertices()` returns a reference, and a stored reference would follow the very changes I want to detect.

An alternative is to load the same name a second time into another `MeshAnimation` and compare the two objects. That would parse each input twice, and a disagreement could then come from the parser as well as from playback. Another is to compute a checksum of the vertices, which is smaller but can miss a difference and says nothing about which mesh moved. The plain copy is exact and needs only `sameShape`, which the harness already has. Its cost is bounded too. `VertexBytes` counts two points per vertex while the copy holds one, so the vertex data takes at most half of `RoomBytes`, with a small vector header per mesh and frame on top.

Playback deserves its own check, separate from the jitter loop. The twelve `draw` calls can reach the rest loop, where outlines tremble, so they may well jitter meshes on their own. I compare the whole animation with the copy once, straight after the playback loop, so that damage done by drawing is caught before `restoreSome()` or the explicit jitter runs. Doing it on every step would compare the same data twelve times and slow the fuzzer without finding any more damage that lasts until the end of playback.

The whole-animation comparison first checks the frame count, and then the mesh count of each frame, against the copy. Nothing should add or drop frames or meshes after loading, but if that did happen, indexing the copy would read out of bounds and the harness itself would be at fault. Comparing the counts first turns that case into an ordinary abort. An animation without frames gives an empty copy, so the comparison has nothing to visit and passes.

In the jitter loop I keep the present comparison and put one check on each side of it. The rest vertices are compared with the copy between `jitter()` and `restore()`, which separates a faulty jitter from a faulty restore. The current vertices are compared with the copy after the restore, and together with the kept comparison this pins both lists to the text. `sameShape` uses plain float comparison, which is enough here: the harness requires finite vertices, so NaN does not disturb it, and a zero that only changes sign counts as equal.

One assumption still has to be checked in the implementation of `Mesh`: that `jitter()` and the drawing functions write only the current vertices. The class describes a mesh that jitters away from its rest shape and can be restored, so this is probably the case. To pin the behaviour down, I would try a temporary fault that shifts a rest vertex inside `jitter()` and see the harness abort, and then run the existing inputs without it to see them pass. The comment at the top should also say that playback and jitter leave the read vertices alone, because the harness now checks that as well.

@@ -1,11 +1,12 @@
 // Vector animation text (frames of meshes of vertices) loaded through the file system, then played
 // back on a stepped clock with every mesh made to jitter and restored. The items read must fit the
-// room one text is given, every vertex must be a finite number, and a restore must give back
-// exactly what was read.
+// room one text is given, every vertex must be a finite number, playback and jitter must leave the
+// rest vertices as they were read, and a restore must give back exactly what was read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/NullRenderer.h"
 #include "FuzzSupport.h"
@@ -23,6 +24,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The rest vertices of one frame's meshes, in mesh order.
+using FrameShapes = std::vector<std::vector<Point2>>;
+
+// Copies the rest vertices of every mesh. They must be copies: a reference into the animation would
+// follow the very changes it is meant to show.
+std::vector<FrameShapes> copyRestShapes(MeshAnimation& animation) {
+    std::vector<FrameShapes> shapes(animation.frameCount());
+    for (size_t f = 0; f < shapes.size(); ++f) {
+        MeshFrame& frame = animation.frame(f);
+        shapes[f].reserve(frame.meshCount());
+        for (size_t m = 0; m < frame.meshCount(); ++m) shapes[f].push_back(frame.mesh(m).restVertices());
+    }
+    return shapes;
+}
+
+// Aborts unless the animation still has the frames, meshes and rest vertices that were copied.
+void requireRestShapes(MeshAnimation& animation, const std::vector<FrameShapes>& asRead) {
+    if (animation.frameCount() != asRead.size()) std::abort();
+    for (size_t f = 0; f < asRead.size(); ++f) {
+        MeshFrame& frame = animation.frame(f);
+        if (frame.meshCount() != asRead[f].size()) std::abort();
+        for (size_t m = 0; m < asRead[f].size(); ++m)
+            if (!sameShape(frame.mesh(m).restVertices(), asRead[f][m])) std::abort();
+    }
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
         MeshText::RoomBytes)
         std::abort();
 
+    // What was read, kept apart from the animation before anything can move a vertex.
+    const std::vector<FrameShapes> asRead = copyRestShapes(animation);
+
     // Playback: the sequence, then the rest loop, at steps taken from the input's first bytes.
     NullRenderer renderer;
     animation.setAlpha(1.0f);
@@ -80,6 +110,9 @@
         if (animation.currentIndex() >= std::max<size_t>(animation.frameCount(), 1)) std::abort();
     }
 
+    // Drawing may make outlines tremble, but only in their current vertices.
+    requireRestShapes(animation, asRead);
+
     for (size_t f = 0; f < animation.frameCount(); ++f) {
         MeshFrame& frame = animation.frame(f);
         frame.setJitter(true);
@@ -87,8 +120,11 @@
         for (size_t m = 0; m < frame.meshCount(); ++m) {
             Mesh& mesh = frame.mesh(m);
             mesh.jitter();
+            if (!sameShape(mesh.restVertices(), asRead[f][m])) std::abort();
             mesh.restore();
             if (!sameShape(mesh.restVertices(), mesh.currentVertices())) std::abort();
+            // Agreeing with each other is not enough: both could have moved away from the text.
+            if (!sameShape(mesh.currentVertices(), asRead[f][m])) std::abort();
         }
     }
     platform::setTickSource(nullptr);
